computeTangents gathers the tangents of the triangles that share a vertex and also turns each result into a usable unit vector, all in one body. It keeps a second full-size array, and it looks up every vertex's normal although only the fallback needs it. Separate the two steps and simplify the per-vertex one, so each can be read alone. The resulting tangents must stay exactly the same.

computeTangents does two jobs in sequence. It first fills a local vector, combined, with one unnormalised tangent per position, either summed or overwritten depending on shared. It then resizes geometry.tangents to the same length and runs a second loop that scales each entry to unit length, fetches a normal and chooses between the scaled tangent and tangentOrthogonalTo(normal). The second loop names three intermediates, sum, tangent and normal, to produce one value. The normal is fetched for every vertex, including those whose own tangent is fine, which hides the fact that it matters only in the fallback.

The boundary between the jobs is already there: everything up to the end of the triangle loop needs only to read the geometry and shared, and its whole result is combined. I make that part a function in the anonymous namespace, combinedTriangleTangents, which takes the geometry by const reference and returns the vector. computeTangents can then assign the result to geometry.tangents and normalise it in place, so the separate resize and the second array both go away. The fallback becomes a plain if, and the normal is looked up inside it.

I considered replacing the hand-written scaling with glm::normalize, since the two mean the same mathematically. I keep the expression 1.0f / std::sqrt(glm::dot(...)) because this work should not alter even the last bit of a tangent, and glm can be configured to compute its inverse square root differently. For the same reason I leave the conditional that chooses between adding and overwriting as it is. The OBJ mesh loader passes SumOfTriangles and the wall passes LastTriangle, so both modes are in use.

Take a vertex whose combined tangent is (3, 0, 4). The dot product is 25, the factor is 0.2, and the present loop stores about (0.6, 0, 0.8). The new loop multiplies the same three components by the same factor in place and leaves the same value. For a position that no triangle uses, the combined tangent is (0, 0, 0). The factor is infinite, the product is NaN in each component, and isUsableTangent should reject it, so both forms store tangentOrthogonalTo of that vertex's normal. If normals has no entry for the vertex, both pass a zero vector instead.

Working in place is safe because each iteration touches only its own element, and the scaling factor is computed completely before the element is multiplied. The combined vector is built and returned before geometry.tangents is assigned, so any tangents from an earlier call are simply replaced, and the length still equals the number of positions. The signature of computeTangents does not change, so its callers need no attention. A test should pin down both modes on two triangles that share an edge, a vertex with a zero sum both with and without normals, and a sum such as (1e20, 0, 0), whose squared length overflows, scales to zero and should therefore take the fallback.

@@ -34,9 +34,9 @@
     return glm::normalize(axis - n * glm::dot(axis, n));
 }
 
-} // namespace
-
-void computeTangents(GeometryData& geometry, SharedVertexTangent shared)
+// One tangent per position, not normalised: those of the triangles that share the vertex, combined as `shared`
+// says. Zero for a position that no triangle uses; not finite where a triangle's tangent or the sum is not.
+std::vector<glm::vec3> combinedTriangleTangents(const GeometryData& geometry, SharedVertexTangent shared)
 {
     std::vector<glm::vec3> combined(geometry.positions.size(), glm::vec3(0.0f));
     const std::vector<uint32_t>& indices = geometry.indices;
@@ -47,11 +47,19 @@
             vertexTangent = shared == SharedVertexTangent::SumOfTriangles ? vertexTangent + tangent : tangent;
         }
     }
-    geometry.tangents.resize(combined.size());
-    for (std::size_t v = 0; v < combined.size(); ++v) {
-        const glm::vec3& sum = combined[v];
-        const glm::vec3 tangent = sum * (1.0f / std::sqrt(glm::dot(sum, sum)));
-        const glm::vec3 normal = v < geometry.normals.size() ? geometry.normals[v] : glm::vec3(0.0f);
-        geometry.tangents[v] = isUsableTangent(tangent) ? tangent : tangentOrthogonalTo(normal);
+    return combined;
+}
+
+} // namespace
+
+void computeTangents(GeometryData& geometry, SharedVertexTangent shared)
+{
+    geometry.tangents = combinedTriangleTangents(geometry, shared);
+    for (std::size_t v = 0; v < geometry.tangents.size(); ++v) {
+        glm::vec3& tangent = geometry.tangents[v];
+        tangent *= 1.0f / std::sqrt(glm::dot(tangent, tangent));
+        // The normal matters only here; without normals the fallback gets a zero one.
+        if (!isUsableTangent(tangent))
+            tangent = tangentOrthogonalTo(v < geometry.normals.size() ? geometry.normals[v] : glm::vec3(0.0f));
     }
 }
